The tests of the multinomial confidence limits window check the Bailey and Goodman columns against written-out numbers for a few count tables, so a mistake that shows up at other counts could slip through. The limits should also be checked for four categories with small, equal, lopsided, large and zero counts. In addition, the tests should pin how the limits behave when categories are reordered, when an unused category is added, with two categories and with a hundred. The sample file's run should have its total, proportions and limits checked for every category. The existing expectations must stay as they are.

The four-category test compares whole result rows for the counts 10, 20, 30 and 40 with written-out text. That is a strong check of those four rows, but it covers one total, 100, and four evenly spaced proportions. A limit that goes wrong at a small total, at a very large one or close to a proportion of 1 would leave these rows untouched.

The other spots I look at have the same shape. The zero-count part compares row 1 (A, count 0) and row 3 (C, count 95), and says nothing about row 2, which holds B with count 5. The sample file test compares rows 5 and 6. The numbers there are right to keep, because they tie the window to hand calculation and to the help topic, but they leave the neighbouring rows open.

The file's heading already states both formulas in full, together with the deviate for four categories, 2.4981. That gives me everything I need to work out expected limits for any table of four counts. I therefore want the formulas written as small functions in the test, and the shown cells compared with what they give. Typing six more blocks of literal numbers would be the alternative, but each block would need its own hand calculation, and a reader could not easily tell a typing slip from a program error.

A formula in a test can itself be wrong, so it has to be anchored. Right after the four literal rows I run the same comparison on 10, 20, 30 and 40. If my functions disagreed with the written-out values by more than the tolerance, that test would fail at once, and the new tables could not quietly rest on a wrong calculation.

Rounding needs some care. The cells show four decimals, so a correct limit lies within 0.00005 of the exact one, and the deviate is itself known to four decimals. I allow a difference of 0.0001, one unit of the last decimal shown. That absorbs both effects and still catches an error of two units. The count and the proportion are compared as exact text, because they involve no deviate.

As a worked example, take 25 in each of four categories. C is 2.4981 squared, about 6.2405. Goodman's lower limit uses x = 24.5 and gives (6.2405 + 49 - 22.3758) / 212.481 = 0.1547, and the upper limit uses x = 25.5 and gives 0.3760. The present four-category test has no count of 25, so nothing in it would notice a different answer. With the new table, all four rows must show these limits to within 0.0001.

A zero count is special. The comment in the zero-count part explains that its lower limits cannot come from the formulas, and row 1 there shows them as 0.0000. My function therefore gives 0 for both lower limits at a count of 0 and uses the formulas for the upper ones. For 0 out of 100 with four categories, Goodman's upper limit comes to 0.0678. With three categories the present row shows 0.0633, so the extra category widens the interval as it should.

A count of 1 needs a decision too. At a total of 100, Bailey's first square root is about 0.094 and the second about 0.125, so their difference is negative. Squaring it gives a positive number that is not a sensible lower limit, and the formula alone does not settle whether a program should show that number or 0. I keep the count of 1 out of the tables and say why in a comment, because a test should not invent that answer.

For other numbers of categories I do not have the tabulated deviate. I could compute a normal quantile, but the tabulated value need not match it in every decimal, and a test built on that guess might fail for the wrong reason. It is better to check relations that hold whatever the deviate is, and there are several useful ones.

With two categories, one count is the total minus the other, and Goodman's formula is symmetric under that exchange. The lower limit of one category and the upper limit of the other must add up to 1. For 30 and 70 this holds for any C. Two rounded cells are added here, so the sum can be off by a full 0.0001, and I allow one and a half units to keep floating-point noise out of the comparison. A row still showing plain zeros would give a sum of 0 and fail. Bailey's formula has different corrections for its two limits and is not symmetric in this way, so I leave it out of this relation.

Adding a fifth category with a count of 0 leaves the total and the four proportions alone but divides alpha by 5 instead of 4. Every one of the first four categories must then show a lower limit that is smaller and an upper limit that is larger, by both methods. For the count of 10, Bailey's lower limit falls from 0.0367 to about 0.0352, which is clearly visible at four decimals. Entering the four habitats in reverse order is an equally direct check, since each habitat must carry its whole row with it.

At the upper end, a hundred categories with 10 counts each must all show a proportion of 0.0100 and identical limits. This exercises the last row of the table as well as the first. I also check the last name, so that a shift by one row cannot hide behind the equal numbers.

The same relations strengthen the places that already exist. Every proportion must lie at or above its lower limits and strictly below its upper limits. Asking for a strictly larger upper limit matters, because a row that was never written reads as zeros and would otherwise pass. I apply this to the three-category part, which brings in row 2, and to every category of the sample, whose counts must also add up to 136 and give proportions equal to the count over 136. The two long-named habitats, with counts 12 and 4, get the two-category relation.

Entering a size should clear the earlier results, so a table that is filled a second time in the same window cannot pass on old numbers. The helper that fills and runs a list of counts relies on this, and it always enters the size first. No program behaviour changes here. What I add is expectations, and the literal rows stay beside them as the fixed reference.

@@ -5,7 +5,15 @@
 // n + 1/2: .0438-.2060, .1152-.3217, .1959-.4286, .2825-.5297; Bailey
 // (sqrt(x) -+ sqrt(c (c + 1 - x)))^2 / (c + 1)^2 with c = C / 4N, x = (n - 1/8) / (N + 1/8)
 // and (n + 7/8) / (N + 1/8): .0367-.1950, .1073-.3137, .1881-.4228, .2754-.5256.
+// limitsByFormula evaluates the same formulas for other tables of four categories. For other
+// numbers of categories the tests check relations that hold whatever the deviate is.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "form_multicl.h"
 #include "typed_cell_case.h"
@@ -29,6 +37,49 @@
 // trailing blanks. leftJustified does not shorten a longer name; tests with long names therefore
 // spell out the cut text themselves.
 QString padded(const QString& name) { return name.leftJustified(24, u' '); }
+
+// The deviate the program tabulates for four categories.
+constexpr double kDeviateOfFour = 2.4981;
+// One unit of the last decimal shown. Rounding a limit to four decimals takes up to half of it;
+// the other half covers the four decimals of the deviate.
+constexpr double kLastDecimal = 0.0001;
+
+// The four limits of one category, in the order of the result columns.
+struct CategoryLimits {
+  double baileyLower, baileyUpper, goodmanLower, goodmanUpper;
+};
+
+// One limit by each method; `sign` is -1 for the lower limit and +1 for the upper one.
+double baileyLimit(double x, double c, int sign) {
+  const double root = std::sqrt(x) + sign * std::sqrt(c * (c + 1 - x));
+  return root * root / ((c + 1) * (c + 1));
+}
+double goodmanLimit(double x, double total, double chi, int sign) {
+  return (chi + 2 * x + sign * std::sqrt(chi * (chi + 4 * x * (total - x) / total))) / (2 * (total + chi));
+}
+
+// The limits of `count` out of `total`. A count of 0 has lower limits of 0 by definition, not by
+// the formulas.
+CategoryLimits limitsByFormula(int count, int total, double deviate) {
+  const double chi = deviate * deviate;
+  const double c = chi / (4.0 * total);
+  CategoryLimits limits{0, 0, 0, 0};
+  if (count > 0) {
+    limits.baileyLower = baileyLimit((count - 0.125) / (total + 0.125), c, -1);
+    limits.goodmanLower = goodmanLimit(count - 0.5, total, chi, -1);
+  }
+  limits.baileyUpper = baileyLimit((count + 0.875) / (total + 0.125), c, +1);
+  limits.goodmanUpper = goodmanLimit(count + 0.5, total, chi, +1);
+  return limits;
+}
+
+// The counts as a block for both input columns, the categories named "Site 1", "Site 2", ...
+QString blockOf(const std::vector<int>& counts) {
+  QString block;
+  int number = 0;
+  for (int count : counts) block += QStringLiteral("Site %1\t%2\r\n").arg(++number).arg(count);
+  return block;
+}
 
 class MulticlWindow : public WindowFixture<TFormMulticl> {
  protected:
@@ -47,6 +98,56 @@
     QStringList r;
     for (int c = 0; c <= 6; ++c) r << w->AdvStringGridOut->cells(c, i + 1);
     return r;
+  }
+  CategoryLimits limitsShown(int i) const {
+    const QStringList r = row(i);
+    return {r[3].toDouble(), r[4].toDouble(), r[5].toDouble(), r[6].toDouble()};
+  }
+  // Runs a table of these counts. Entering the size clears earlier results, so what the rows show
+  // afterwards comes from this run.
+  void runCounts(const std::vector<int>& counts) {
+    fill(QString::number(static_cast<int>(counts.size())), blockOf(counts));
+    run();
+  }
+  // The rows of a run of four categories against the formulas.
+  void expectLimitsByFormula(const std::vector<int>& counts) const {
+    ASSERT_EQ(counts.size(), 4u) << "the deviate is that of four categories";
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    int i = 0;
+    for (int count : counts) {
+      ++i;
+      SCOPED_TRACE(::testing::Message() << "category " << i << ": " << count << " of " << total);
+      EXPECT_EQ(row(i)[1], QString::number(count));
+      EXPECT_EQ(row(i)[2], QString::number(double(count) / total, 'f', 4));
+      const CategoryLimits shown = limitsShown(i);
+      const CategoryLimits expected = limitsByFormula(count, total, kDeviateOfFour);
+      EXPECT_NEAR(shown.baileyLower, expected.baileyLower, kLastDecimal);
+      EXPECT_NEAR(shown.baileyUpper, expected.baileyUpper, kLastDecimal);
+      EXPECT_NEAR(shown.goodmanLower, expected.goodmanLower, kLastDecimal);
+      EXPECT_NEAR(shown.goodmanUpper, expected.goodmanUpper, kLastDecimal);
+    }
+  }
+  // Holds for any number of categories. The upper limits must be strictly larger, so a row left
+  // without results fails; a lower limit equals the proportion where the count is 0.
+  void expectProportionsBetweenTheirLimits(int categories) const {
+    for (int i = 1; i <= categories; ++i) {
+      SCOPED_TRACE(::testing::Message() << "category " << i);
+      const double proportion = row(i)[2].toDouble();
+      const CategoryLimits shown = limitsShown(i);
+      EXPECT_LE(shown.baileyLower, proportion);
+      EXPECT_GT(shown.baileyUpper, proportion);
+      EXPECT_LE(shown.goodmanLower, proportion);
+      EXPECT_GT(shown.goodmanUpper, proportion);
+    }
+  }
+  // With two categories, both used, one count is the total less the other, and Goodman's limits
+  // of one are 1 less those of the other whatever the deviate. Two rounded values are added, so
+  // the sum may be a whole unit of the last decimal off.
+  void expectGoodmanLimitsMirrored() const {
+    const CategoryLimits first = limitsShown(1);
+    const CategoryLimits second = limitsShown(2);
+    EXPECT_NEAR(first.goodmanLower + second.goodmanUpper, 1.0, 1.5 * kLastDecimal);
+    EXPECT_NEAR(first.goodmanUpper + second.goodmanLower, 1.0, 1.5 * kLastDecimal);
   }
   // A row without results shows plain "0", while a computed zero shows "0.0000". That difference
   // lets a test tell a cleared row from a category whose limits really are 0.
@@ -108,6 +209,8 @@
   EXPECT_EQ(row(2), QStringList({padded("Meadow"), "20", "0.2000", "0.1073", "0.3137", "0.1152", "0.3217"}));
   EXPECT_EQ(row(3), QStringList({padded("Forest"), "30", "0.3000", "0.1881", "0.4228", "0.1959", "0.4286"}));
   EXPECT_EQ(row(4), QStringList({padded("Field"), "40", "0.4000", "0.2754", "0.5256", "0.2825", "0.5297"}));
+  // The rows above are written out, so this also checks the formulas the other tables rely on.
+  expectLimitsByFormula({10, 20, 30, 40});
   // With k = 4 the result table has rows 0 to 5, and category 5 would be grid row 6. The read goes
   // past the visible rows on purpose, to catch a loop that writes one category too many.
   EXPECT_EQ(row(5), cleared(5));  // beyond k nothing is written
@@ -121,6 +224,8 @@
   // limits are computed as usual, now with alpha 0.05 / 3: Goodman's x = 0.5 gives 0.0633.
   EXPECT_EQ(row(1), QStringList({padded("A"), "0", "0.0000", "0.0000", "0.0443", "0.0000", "0.0633"}));
   EXPECT_EQ(row(3), QStringList({padded("C"), "95", "0.9500", "0.8634", "0.9857", "0.8626", "0.9845"}));
+  EXPECT_EQ(row(2)[2], "0.0500");
+  expectProportionsBetweenTheirLimits(3);
 }
 
 TEST_F(MulticlWindow, ClearingBringsBackThePresetNames) {
@@ -141,6 +246,48 @@
   EXPECT_EQ(w->AdvStringGridIn->cells(0, 2), "Meadow");  // the typed names stay in the input table
 }
 
+struct CountTable {
+  const char* name;
+  std::vector<int> counts;
+};
+void PrintTo(const CountTable& t, std::ostream* os) { *os << t.name; }
+std::string countTableName(const ::testing::TestParamInfo<CountTable>& info) { return info.param.name; }
+
+// Four categories each, the number whose deviate is known. A count of 1 is left out: there the
+// first root of Bailey's lower limit is smaller than the second, and the square of a negative
+// difference is no sensible limit to expect.
+const CountTable kCountTables[] = {
+    {"few_counts", {2, 3, 4, 5}},
+    {"equal_counts", {25, 25, 25, 25}},
+    {"one_category_dominates", {2, 3, 5, 90}},
+    {"many_counts", {1000, 2000, 3000, 4000}},
+    {"one_unused", {0, 20, 30, 50}},
+    {"two_unused", {0, 13, 0, 7}},
+};
+
+class MulticlLimits : public MulticlWindow, public ::testing::WithParamInterface<CountTable> {};
+
+TEST_P(MulticlLimits, FollowTheFormulas) {
+  runCounts(GetParam().counts);
+  expectLimitsByFormula(GetParam().counts);
+  expectProportionsBetweenTheirLimits(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MulticlLimits, ::testing::ValuesIn(kCountTables), countTableName);
+
+// A category's row depends on its own count, the total and the number of categories, not on where
+// it stands in the table.
+TEST_F(MulticlWindow, EachCategoryKeepsItsLimitsInAnyOrder) {
+  fill("4", kFour);
+  run();
+  std::vector<QStringList> before;
+  for (int i = 1; i <= 4; ++i) before.push_back(row(i));
+  ASSERT_EQ(before[0][0], padded("Marsh"));
+  fill("4", QStringLiteral("Field\t40\r\nForest\t30\r\nMeadow\t20\r\nMarsh\t10\r\n"));
+  run();
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(row(i), before[4 - i]);
+}
+
 // Proportions of a total of 0 are not defined: refused, no table of NaN.
 TEST_F(MulticlWindow, AllCountsZeroAreRefused) {
   fill("2", QStringLiteral("A\t0\r\nB\t0\r\n"));
@@ -151,6 +298,39 @@
   // row may be left behind.
   EXPECT_FALSE(reportExists());
   EXPECT_EQ(row(1), cleared(1));
+}
+
+// A fifth category with no counts leaves the total and the proportions as they are, but alpha is
+// shared among five: the limits of the other four move apart.
+TEST_F(MulticlWindow, AnUnusedCategoryWidensTheLimitsOfTheOthers) {
+  runCounts({10, 20, 30, 40});
+  std::vector<CategoryLimits> ofFour;
+  QStringList proportions;
+  for (int i = 1; i <= 4; ++i) {
+    ofFour.push_back(limitsShown(i));
+    proportions << row(i)[2];
+  }
+  runCounts({10, 20, 30, 40, 0});
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "category " << i);
+    EXPECT_EQ(row(i)[2], proportions[i - 1]);
+    const CategoryLimits ofFive = limitsShown(i);
+    EXPECT_LT(ofFive.baileyLower, ofFour[i - 1].baileyLower);
+    EXPECT_GT(ofFive.baileyUpper, ofFour[i - 1].baileyUpper);
+    EXPECT_LT(ofFive.goodmanLower, ofFour[i - 1].goodmanLower);
+    EXPECT_GT(ofFive.goodmanUpper, ofFour[i - 1].goodmanUpper);
+  }
+  EXPECT_EQ(row(5)[2], "0.0000");
+  expectProportionsBetweenTheirLimits(5);
+}
+
+TEST_F(MulticlWindow, GoodmanLimitsOfTwoCategoriesMirrorEachOther) {
+  for (const std::vector<int>& counts : std::vector<std::vector<int>>{{30, 70}, {3, 57}, {450, 550}}) {
+    SCOPED_TRACE(::testing::Message() << counts[0] << " and " << counts[1]);
+    runCounts(counts);
+    expectGoodmanLimitsMirrored();
+    expectProportionsBetweenTheirLimits(2);
+  }
 }
 
 // A long habitat name, typed or loaded, shows whole in both tables.
@@ -243,6 +423,17 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The largest table, filled to its last row: equal counts give equal rows.
+TEST_F(MulticlWindow, AHundredCategoriesWithEqualCountsShareTheirLimits) {
+  runCounts(std::vector<int>(100, 10));
+  const QStringList first = row(1).mid(1);
+  EXPECT_EQ(first[0], "10");
+  EXPECT_EQ(first[1], "0.0100");
+  for (int i = 2; i <= 100; ++i) EXPECT_EQ(QStringList(row(i).mid(1)), first) << "category " << i;
+  EXPECT_EQ(row(100)[0], padded("Site 100"));
+  expectProportionsBetweenTheirLimits(100);
+}
+
 // The typed name has 27 characters. The engine gets 23 and the report shows them with a blank in
 // the 24th place; the saved file keeps 24. Reopening thus shortens the name in the input table but
 // cannot change the results.
@@ -252,6 +443,9 @@
   run();
   EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
   EXPECT_EQ(row(1)[0], "Tidal channel with eelg ");
+  // The cut name leaves the numbers beside it alone: 12 and 4 of 16.
+  EXPECT_EQ(QStringList({row(1)[2], row(2)[2]}), QStringList({"0.7500", "0.2500"}));
+  expectGoodmanLimitsMirrored();
   EXPECT_TRUE(report().contains("Tidal channel with eelg ")) << report().toStdString();
   EXPECT_FALSE(report().contains("Tidal channel with eelgr")) << report().toStdString();
   const QStringList before = row(1) + row(2);
@@ -309,6 +503,16 @@
   EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
   run();
   EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  const int categories = w->AdvStringGridIn->rowCount() - 1;
+  ASSERT_GE(categories, 6);
+  int total = 0;
+  for (int i = 1; i <= categories; ++i) {
+    const int count = row(i)[1].toInt();
+    total += count;
+    EXPECT_EQ(row(i)[2], QString::number(count / 136.0, 'f', 4)) << "category " << i;
+  }
+  EXPECT_EQ(total, 136);
+  expectProportionsBetweenTheirLimits(categories);
   // The sample's counts add up to 136: 51 / 136 = 0.3750 and 3 / 136 = 0.0221.
   EXPECT_EQ(row(5), QStringList({padded("Bulrush stand"), "51", "0.3750", "0.2645", "0.4876", "0.2708", "0.4918"}));
   EXPECT_EQ(row(6), QStringList({padded("Upland grassland"), "3", "0.0221", "0.0010", "0.0770", "0.0040", "0.0907"}));
